The window tests that run the program to its end start it differently from the off-screen runs. They inherit PSX_EXIT_AFTER_MS and PSX_NETPLAY from the caller's environment, so a leftover time limit can end a run before its requested frame and fail the test for the wrong reason. If the program hangs, nothing ends it, and the suite waits with no hint of where it stuck. These runs should have the same isolation and hang protection as the off-screen ones, with their current checks kept. A test should show that a leftover time limit does not shorten a windowed run.

Five tests here open a real window, wait for the program to finish and then read its log: `WindowedUnderXvfb`, the display-matched resolution test, the table of presets measured on the window, the frame blending test, and the one where a failed context falls back to software. Each builds its own shell command, passes it to `std::system`, reads `stdout.txt` back and unpacks the wait status. The command always has the same shape: change into the tree, run `env -u PSX_HEADLESS` with a few variables, start the program, and send both output streams to one file.

The fault is in what that command leaves out. `PSX_HEADLESS` is the one variable it removes, so everything else in the caller's environment reaches the program. `run_program`, which the headless runs use, also removes `PSX_EXIT_AFTER_MS` and `PSX_NETPLAY`, starts the program under the hang guard, and gives it a `--memcard-dir` inside the tree. The hand-written commands have none of these, although they start the same program on the same demo.

Take a shell where someone has exported `PSX_EXIT_AFTER_MS=1`. Under the present lines `WindowedUnderXvfb` runs `env -u PSX_HEADLESS PSX_EXIT_AFTER_FRAMES=130 PSX_EXIT_SHOT=last.png` and then the program, which still sees the limit of 1 millisecond. The program probably stops long before frame 130. `last.png` is then missing or shows an early frame, while the software picture it is compared with comes from a run that had the limit cleared. The test fails and points at the renderer, which has done nothing wrong.

With the new lines the same test runs `env -u PSX_EXIT_AFTER_MS -u PSX_NETPLAY -u PSX_HEADLESS PSX_EXIT_AFTER_FRAMES=130 PSX_EXIT_SHOT=last.png`, followed by the guarded program. The limit of 1 is gone before the program starts, so only the frame count decides when it ends. Both pictures then come from runs that were isolated in the same way.

A hang is the second case. `std::system` waits for as long as the child lives, so a window run that deadlocks at exit holds the test until some outer timeout kills it, and the failure says nothing about where the program stood. The guard in `run_program` gives the program 300 seconds, writes its threads' stacks to standard error and ends it. Window runs involve a display server and a GL driver as well, so they need this protection at least as much as the off-screen runs do.

I could add two more `-u` options and the guard to each of the five commands. That would repair today's gap but keep five copies of knowledge that `run_program` already holds, and those copies are how the gap arose. Routing the runs through `run_program` means that they also pick up whatever it clears or guards later.

`run_program` needs no change to serve a window. Its `env` argument is pasted directly after its own `-u` options and before the command, so a string that begins with `-u PSX_HEADLESS` is still read as an option of `env`, as long as it comes before the first assignment. `BackgroundRun` is already used in that way. I put this prefix in a small local function, `run_windowed`, so that the order is fixed in one place and no test has to remember it.

The fallback test starts a copy of the program from `bin`, because its `settings.toml` has to lie beside the program. `run_windowed` therefore takes an optional program path and hands it on. An empty path means the tree's own program, which is the same default as in `run_program`. Each entry of that test's environment loop still comes first, followed by a space and `kFrames`, so both failing setups are passed exactly as before.

The output needs some care. The old commands merge standard error into `stdout.txt`, whereas `run_program` keeps the two streams apart. Some of these tests assert that a message is absent, for example "falling back" or "headless frontend enabled", and looking only at `r.out` would quietly weaken those checks for anything printed to standard error. I therefore build `log` as `r.out + r.err` in all five tests, so every search covers the same text as today. The only difference is the order: standard error now follows standard output instead of being interleaved with it. The searches look for single lines or fragments, so that order does not matter to them.

The status checks also become simpler. Today there are two assertions, one that `WIFEXITED(rc)` holds and one that the exit status is 0. `run_program` returns the exit status for a normal end and -1 otherwise, so `ASSERT_EQ(r.status, 0)` rejects the same outcomes as the pair. It also prints the log in both cases, whereas the present `WIFEXITED` assertion prints nothing. With the last use of the wait macros gone, this file no longer needs `<sys/wait.h>` itself.

The card folder is a smaller gain. The tree's own program already lies inside the temporary tree, so its cards probably never collide with those of another run. An explicit `--memcard-dir` removes the doubt, and it also covers the fallback test, where the program is a copy in `bin`. The option is added after the arguments and touches neither the renderer choice nor the frame count.

To pin the behaviour down, a new test puts `PSX_EXIT_AFTER_MS=1` into the test process's own environment and then makes a windowed OpenGL run to frame 130. It asserts status 0 and requires both pictures to be 320 pixels wide. It then expects no difference away from the edges between the window's last picture and the software one. The value 1 is deliberately extreme: if the limit ever reached the program again, the run could hardly get to frame 130 first. I check the software picture's width as well, because the comparison loops over that picture and an empty one would report no differences at all.

Setting a variable in the test process carries a risk of its own, since later tests may run in the same process. A small class, `CallerVariable`, saves the previous value, sets the new one and restores the old state in its destructor, unsetting the variable if it was not there before. `std::optional` keeps "not set" distinct from "set to an empty string". Because the destructor does the restoring, a failed assertion that returns early from the test leaves nothing behind.

I leave `PSX_NETPLAY` without a test of its own. What value it takes and what the program does with it would have to be checked elsewhere first, and an invented value could pass without proving anything. It is cleared by the same `env` call as the time limit, so the new test already exercises the path that removes both. The frame counts, presets and expected messages of the five existing tests stay as they are, and their assertions on the log are unchanged.

@@ -2,11 +2,10 @@
 // its last picture against the software renderer's at the same frame.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +25,40 @@
 const std::string kFrames = "PSX_EXIT_AFTER_FRAMES=130 PSX_EXIT_SHOT=last.png";
 
 Picture software_picture() { return software_last_picture(kDemo, kFrames); }
+
+// A run with a window on the test's display, to its end: run_program's, with the
+// variables it clears, its guard against hangs and its cards, and no PSX_HEADLESS.
+// program: the tree's own when none is given.
+ProgramResult run_windowed(const TempTree& tree, const std::string& args, const std::string& env,
+                           const std::string& program = "")
+{
+    return run_program(tree, args, "-u PSX_HEADLESS " + env, program);
+}
+
+// A variable set in the environment the test itself runs in, as a caller may
+// have left it; put back as it was when the test ends.
+class CallerVariable {
+public:
+    CallerVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~CallerVariable()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -109,18 +142,30 @@
     EXPECT_NE(r.out.find("lumivane: GL GPU pipeline ready (internal scale 5x", at), std::string::npos) << r.out;
 }
 
+// A time limit left in the caller's environment does not end a windowed run: it
+// goes on to the frame it was asked for, and its last picture is that frame's.
+TEST(OpenGLRun, AWindowedRunIgnoresTheCallersTimeLimit)
+{
+    TestDisplay display("1280x1024x24");
+    if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
+    const CallerVariable limit("PSX_EXIT_AFTER_MS", "1");
+    TempTree tree;
+    const ProgramResult r = run_windowed(tree, kDemo + "--renderer opengl", kFrames);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Picture gl = load_picture(tree.path("last.png").string()), sw = software_picture();
+    ASSERT_EQ(gl.w, 320);
+    ASSERT_EQ(sw.w, 320);
+    EXPECT_EQ(differing_off_edges(gl, sw), 0);
+}
+
 TEST(OpenGLRun, WindowedUnderXvfb)
 {
     TestDisplay display("1280x1024x24");
     if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
     TempTree tree;
-    const std::string out = tree.path("stdout.txt").string();
-    const std::string cmd = "cd '" + tree.root().string() + "' && env -u PSX_HEADLESS " + kFrames +
-                            " '" + own_program(tree) + "' " + kDemo + "--renderer opengl >'" + out + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string log = TempTree::read(out);
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+    const ProgramResult r = run_windowed(tree, kDemo + "--renderer opengl", kFrames);
+    const std::string log = r.out + r.err;
+    ASSERT_EQ(r.status, 0) << log;
     EXPECT_NE(log.find("lumivane: OpenGL context created ("), std::string::npos) << log;
     EXPECT_NE(log.find("lumivane: GL GPU pipeline ready (internal scale 1x"), std::string::npos) << log;
     EXPECT_EQ(log.find("falling back"), std::string::npos) << log;
@@ -137,16 +182,10 @@
     TestDisplay display("1280x1024x24");
     if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
     TempTree tree;
-    const std::string out = tree.path("stdout.txt").string();
-    const std::string cmd = "cd '" + tree.root().string() +
-                            "' && env -u PSX_HEADLESS PSX_INTERNAL_RESOLUTION=display "
-                            "PSX_EXIT_AFTER_FRAMES=30 '" + own_program(tree) + "' " + kDemo + "--renderer opengl >'" +
-                            out +
-                            "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string log = TempTree::read(out);
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+    const ProgramResult r = run_windowed(tree, kDemo + "--renderer opengl",
+                                         "PSX_INTERNAL_RESOLUTION=display PSX_EXIT_AFTER_FRAMES=30");
+    const std::string log = r.out + r.err;
+    ASSERT_EQ(r.status, 0) << log;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("lumivane: internal resolution Match display: ([0-9]+) px -> "
                                                      "([0-9]+)x requested \\(supersample [0-9.]+x\\)\n")))
@@ -208,15 +247,10 @@
         SCOPED_TRACE(c.video);
         TempTree tree;
         tree.write("game.toml", TempTree::read(SOURCE_DIR "/demo/game.toml") + "\n[video]\n" + c.video);
-        const std::string out = tree.path("stdout.txt").string();
-        const std::string cmd = "cd '" + tree.root().string() +
-                                "' && env -u PSX_HEADLESS SDL_AUDIODRIVER=dummy PSX_EXIT_AFTER_FRAMES=10 '" +
-                                own_program(tree) + "' " + kDemo + "--game game.toml --renderer opengl >'" + out +
-                                "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        const std::string log = TempTree::read(out);
-        ASSERT_TRUE(WIFEXITED(rc));
-        ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+        const ProgramResult r = run_windowed(tree, kDemo + "--game game.toml --renderer opengl",
+                                             "SDL_AUDIODRIVER=dummy PSX_EXIT_AFTER_FRAMES=10");
+        const std::string log = r.out + r.err;
+        ASSERT_EQ(r.status, 0) << log;
         if (*c.line) {
             EXPECT_NE(log.find(std::string("lumivane: ") + c.line + " (supersample 1x)\n"), std::string::npos) << log;
         } else {
@@ -262,15 +296,11 @@
     TestDisplay display("1280x1024x24");
     if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
     TempTree tree;
-    const std::string out = tree.path("stdout.txt").string();
-    const std::string cmd = "cd '" + tree.root().string() +
-                            "' && env -u PSX_HEADLESS PSX_EXIT_AFTER_FRAMES=20 PSX_FRAME_INTERPOLATION=1 "
-                            "PSX_FRAME_INTERPOLATION_FPS=120 '" + own_program(tree) + "' " +
-                            kDemo + "--renderer opengl >'" + out + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    const std::string log = TempTree::read(out);
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+    const ProgramResult r =
+        run_windowed(tree, kDemo + "--renderer opengl",
+                     "PSX_EXIT_AFTER_FRAMES=20 PSX_FRAME_INTERPOLATION=1 PSX_FRAME_INTERPOLATION_FPS=120");
+    const std::string log = r.out + r.err;
+    ASSERT_EQ(r.status, 0) << log;
     EXPECT_NE(log.find("lumivane: GL temporal frame blending enabled: 120.0 presents/s from 59.940 guest frames/s"),
               std::string::npos)
         << log;
@@ -289,13 +319,9 @@
         TempTree tree;
         const std::filesystem::path program = copy_program(tree);
         tree.write("bin/settings.toml", "[video]\nrenderer = \"opengl\"\n");
-        const std::string out = tree.path("stdout.txt").string();
-        const std::string cmd = "cd '" + tree.root().string() + "' && env -u PSX_HEADLESS " + env +
-                                " " + kFrames + " '" + program.string() + "' " + kDemo + " >'" + out + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        const std::string log = TempTree::read(out);
-        ASSERT_TRUE(WIFEXITED(rc));
-        ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+        const ProgramResult r = run_windowed(tree, kDemo, std::string(env) + " " + kFrames, program.string());
+        const std::string log = r.out + r.err;
+        ASSERT_EQ(r.status, 0) << log;
         EXPECT_NE(log.find("lumivane: renderer backend requested: opengl\n"), std::string::npos) << log;
         EXPECT_NE(log.find("lumivane: GL context creation failed ("), std::string::npos) << log;
         EXPECT_EQ(log.find("lumivane: vulkan: "), std::string::npos) << "no Vulkan retry for an OpenGL window\n" << log;
